Both pages of this tab offer the same document type and occurrence code choices, but the layout describes the two radio groups separately for each page. Only their item lists are shared, so a changed caption, column, option or width on one page can silently miss the other. We want the pair described once and used by both pages. The resulting table must stay the same: same component names, parents, order and values.

`LayoutSafra` creates two `TcxDBRadioGroup` rows on the account page `cc` and two more on the title page `tt`. One row of each pair writes `TIPO_DOCUMENTO`, the other `INDICATIVO_FORMA_PAGAMENTO`. The strings `documentos` and `ocorrencias` are already shared, and their comment says this is so the lists cannot drift apart. That protects only the items. The class, column, caption, options and width are written out twice, and nothing ties the two copies together.

This matters because both pages edit the same two columns of the same instruction. If somebody binds the account page's occurrence group to another column and overlooks the title page, the result still compiles, and the two pages then store the same choice in different places. A caption or width that differs is less harmful, but it comes about just as easily. The rule that the existing comment states for the lists should therefore hold for the whole pair.

I move the pair into a local function, `BlocoDocumento`, which returns a `Tabela` that each page appends. The rest of the layout already works this way, with `BlocoConta` and `BlocoBoleto` appended through `t <<`. The function sits in an unnamed namespace, because the letter codes and the occurrence list belong to this tab and the shared header should not have to declare it. Both lists move into it together with the explanation of their codes, since nothing else in `LayoutSafra` uses them.

The two pages differ in the parent and the component names, so those are the parameters. I considered passing only a suffix, because the title page's names are the account page's names plus `TT`. That makes the calls shorter, but `rgSafraTipoDocumentoTT` would then no longer appear as a literal, and a search for it would miss the layout. Other code of the form probably refers to components by these names, so I pass them in full, as the `BlocoConta` call does. The comment about the `TT` ending stays true and remains above the second call.

For the account page, the present lines give `rgSafraTipoDocumento` under `tabSafraContaCorrente`, with `Colunas3 | Quebra` and width 360, followed by `rgSafraCodigoOcorrencia` with `Colunas2` and width 260. Calling the block with `cc` and those two names gives the same two rows in the same order. For the title page, passing `tt` and the `TT` names gives `rgSafraTipoDocumentoTT` and `rgSafraCodigoOcorrenciaTT` under `tabSafraTitulo`, again with widths 360 and 260. On both pages, choosing Duplicata still means the value `DUP`, and Inclusão still means `01`.

Order needs care, because the builder creates rows in sequence and places each container's children in reading order. Each call therefore stands exactly where its two rows stand now: after `BlocoConta` on the account page, and after `BlocoBoleto` at the end of the table. A test should pin down the four rows with their names, parents, positions, options and widths. It should also check that the two rows for each column are equal in everything except name and parent, since that is the property this change is meant to secure.

@@ -2,6 +2,29 @@
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade_Layout.h"
 
 namespace modalidade {
+
+namespace {
+
+// Document type and occurrence code, the pair of choices that both pages of the tab offer. The
+// pages write to the same two columns, so captions, lists, options and widths are set only here
+// and cannot drift apart. Each page passes its own control names, written out in full.
+Tabela BlocoDocumento(const QString &pagina, const QString &nomeDocumento, const QString &nomeOcorrencia)
+{
+    // TIPO_DOCUMENTO receives letter codes here, such as DUP, whereas another bank's table writes
+    // 04 for a Duplicata.
+    const QString documentos = QStringLiteral("Duplicata=DUP|Nota Fiscal=NF|Recibo=REC|NFF=NFF|Bloqueto=BLQ|Outros=OUT");
+    // These codes go to INDICATIVO_FORMA_PAGAMENTO, which holds the occurrence for this bank
+    // despite its name.
+    const QString ocorrencias = QStringLiteral("Inclusão=01|Alteração=02|Exclusão=03|Autorização=04|Bloqueio=05|Desbloqueio=06");
+    return Tabela{
+        {"TcxDBRadioGroup", nomeDocumento, pagina, "TIPO_DOCUMENTO", "Tipo Documento", documentos,
+         Colunas3 | Quebra, 0, 360},
+        {"TcxDBRadioGroup", nomeOcorrencia, pagina, "INDICATIVO_FORMA_PAGAMENTO", "Código Ocorrência",
+         ocorrencias, Colunas2, 0, 260},
+    };
+}
+
+} // namespace
 
 // Builds the Safra tab with an account page and a title page below the modality combo and the
 // payee block. The page control and both pages start hidden, each by its own flag. Document type
@@ -10,12 +33,6 @@
 Tabela LayoutSafra()
 {
     const QString tab = "tabSafra", pc = "pgcSafraTipoDocumentos", cc = "tabSafraContaCorrente", tt = "tabSafraTitulo";
-    // Shared by both pages so their lists cannot drift apart. TIPO_DOCUMENTO receives letter codes
-    // here, such as DUP, whereas the Bradesco table writes 04 for a Duplicata.
-    const QString documentos = QStringLiteral("Duplicata=DUP|Nota Fiscal=NF|Recibo=REC|NFF=NFF|Bloqueto=BLQ|Outros=OUT");
-    // These codes go to INDICATIVO_FORMA_PAGAMENTO, which holds the occurrence for this bank
-    // despite its name.
-    const QString ocorrencias = QStringLiteral("Inclusão=01|Alteração=02|Exclusão=03|Autorização=04|Bloqueio=05|Desbloqueio=06");
     // The lookup text names data set, key column and display column, split by colons: the combo
     // stores MODALIDADE_PAGAMENTO and shows DESCRICAO_MODALIDADE.
     Tabela t{
@@ -37,20 +54,14 @@
       << Componente{"TDBText", {}, cc, "BANCO_CREDITO", {}, {}, 0, 0, 260};
     t << BlocoConta(cc, {"edtSafraAgenciaFornecedor", "edtSafraDigitoAgenciaFornecedor", "edtSafraContaCorrenteFornecedor",
                          "edtSafraDigitoContaCorrenteFornecedor"});
-    t << Componente{"TcxDBRadioGroup", "rgSafraTipoDocumento", cc, "TIPO_DOCUMENTO", "Tipo Documento", documentos,
-                    Colunas3 | Quebra, 0, 360}
-      << Componente{"TcxDBRadioGroup", "rgSafraCodigoOcorrencia", cc, "INDICATIVO_FORMA_PAGAMENTO", "Código Ocorrência",
-                    ocorrencias, Colunas2, 0, 260};
+    t << BlocoDocumento(cc, "rgSafraTipoDocumento", "rgSafraCodigoOcorrencia");
     t << BlocoBoleto({tt, "edtSafraCodBarraTT", "rgpSafraTipoLayout", "lblSafraCodBarras", "edtSafraTipoCodBarraTT",
                       "btnSafraTipoCodigoBarra", "LblTipoCodigoBarraSafra", "edtSafraBancoFornecedorTT", "btnSafraBancoTT",
                       "LblBancoFornSafra", "grdSafraCodigoBarras", "edtSafraCampoCodBarraTT", "btnSafraCodBarraLimpa",
                       "btnCadastraBancoSafra", "ComLed14", {}});
     // Same columns and lists as on the account page, but the controls need names of their own,
     // hence the TT ending.
-    t << Componente{"TcxDBRadioGroup", "rgSafraTipoDocumentoTT", tt, "TIPO_DOCUMENTO", "Tipo Documento", documentos,
-                    Colunas3 | Quebra, 0, 360}
-      << Componente{"TcxDBRadioGroup", "rgSafraCodigoOcorrenciaTT", tt, "INDICATIVO_FORMA_PAGAMENTO", "Código Ocorrência",
-                    ocorrencias, Colunas2, 0, 260};
+    t << BlocoDocumento(tt, "rgSafraTipoDocumentoTT", "rgSafraCodigoOcorrenciaTT");
     return t;
 }
 
